The dialog tests check the open operation only with a single regular file, even when multiple is set. The plug-in also documents a directory option that picks folders, and with multiple it promises the chosen paths. If the open operation ignored directory, or answered just the first of several files, the tests would still pass. Please cover choosing a folder, with and without multiple, and choosing two files at once. Also check that an open call without directory asks for files. Existing checks must stay at least as strict, and the plug-in itself must not change.

The test that accepts a choice runs the open operation with multiple false and then true, but it selects the same single file in both rounds. With multiple true, it expects json::Array{file}, which is an array of one element. That pins down the shape of the answer, but not that the array holds the whole selection.

The header of DialogPlugin documents open as taking multiple, directory, title and filters, and as answering the chosen path, or the paths when multiple is set. So a folder choice and an answer with more than one path are both promised to the page. The accepting test passes only multiple in its arguments, and the cancelling test checks gtk_file_chooser_get_select_multiple without looking at the chooser's action.

Take two files, a.pdf and 发票.pdf, both selected with multiple true. An implementation that reads one file name and wraps it in an array answers an array of one path. The present lines accept that, because their selection never holds a second file. With the new case the expected value is both paths, so an answer of only a.pdf fails the comparison.

The second example is a call with directory true. An implementation that ignores the option opens a chooser with GTK_FILE_CHOOSER_ACTION_OPEN, and the accepting test cannot notice, because it never sends that option. The new case expects GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, selects a subfolder called 发票目录 and expects its full path back. I put the folder inside a temporary directory on purpose: an answer naming the parent then differs from the expected one.

I run the folder case with multiple false and true, just as the file case does. The answer should be a plain string in the first round and an array of one string in the second. The documentation describes multiple for open as a whole and makes no exception for folders, so both shapes follow from it. I also pass a title and check it, since that option is documented for open and costs one line here.

The opposite direction needs a check as well. If every open call produced a folder chooser, the folder test alone would be satisfied. The cancelling test already has a chooser in hand from a call that probably does not send directory, so I assert there that its action is GTK_FILE_CHOOSER_ACTION_OPEN. That is a cheaper place than a separate test, and it sits naturally beside the check on multiple selection.

Selecting two files needs some care. The obvious way is to call gtk_file_chooser_select_filename twice, but I do not want to rest on the second call adding to the first: GTK may move the list's cursor when it selects a file by name, which probably replaces the earlier selection. Instead I select the first file, wait until the chooser reports it, which tells me that the folder is loaded, and then call gtk_file_chooser_select_all. The temporary directory holds nothing except the two files, so the full selection is exactly the expected pair.

The order of the answer is a separate question. The documentation says which paths come back, not in what order, so a test that fixes an order would demand more than the plug-in promises. I sort the selected paths and the answered paths before comparing. The expected vector is written in sorted order already, because the byte for a comes before the first byte of 发 and std::string compares bytes as unsigned values.

Waiting for a selection is already written out twice, once in the accepting test and once in the save test, each time with gtk_file_chooser_get_filename, a comparison and g_free. The new cases need the same wait three more times, twice for files and once for a folder. Copying the block again would bury the new checks, so I prefer one helper that reads the selected paths and one that spins until they equal an expected list. Both existing waits can use it, which leaves one way of waiting in the file.

That replacement must not loosen anything. The present wait succeeds as soon as gtk_file_chooser_get_filename returns the expected file, and for a multiple selection that function gives just one of the files. Comparing the whole list from gtk_file_chooser_get_filenames with a list of one path demands the same file and also that nothing else is selected. In the save test the list should hold the single path made of folder and current name, so the condition there is equivalent. An empty selection gives an empty vector, which equals none of the expected lists, so the wait simply goes on. The list and its strings belong to the caller, hence g_slist_free_full with g_free.

For the answers in the new tests I spin until the reply is answered instead of checking straight after gtk_dialog_response. The save test already does so because a save chooser checks the folder first. Whether a folder chooser or a multiple selection answers within the call is up to GTK, and the plug-in promises only to answer when the dialog closes. Before the response, both tests check that no answer has been sent yet, which keeps the other half of that promise covered.

Each new test also waits for its dialog to hide at the end, so that a later lookup of the open chooser cannot find a stale one, and then removes its temporary directory. The helpers need the algorithm, string and vector headers, and the comment at the top should mention folders now that they are covered. Nothing in the plug-in has to change: the new expectations follow from its documented arguments and answers, so a failure would point to a real difference between the documentation and the behaviour.

@@ -1,9 +1,12 @@
-// The open-file dialog on a real (virtual) display: filters, cancelling, choosing files.
+// The open-file dialog on a real (virtual) display: filters, cancelling, choosing files and folders.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/dialog_plugin.h"
 #include "test_support.h"
@@ -48,6 +51,22 @@
   return condition();
 }
 
+// The paths selected in the chooser, sorted, so that comparing them does not depend on their order.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  // Both the list and the names in it belong to the caller.
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = names; it; it = it->next) paths.emplace_back(static_cast<const char*>(it->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs the main loop until exactly these paths, given in sorted order, are selected.
+bool choice_becomes(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  return spin_until([&] { return chosen_paths(chooser) == paths; });
+}
+
 bool filter_accepts(GtkFileFilter* filter, const char* name) {
   // Only the display name is filled in, and contains says so, so the filter can match on the name
   // alone.
@@ -76,6 +95,8 @@
   ASSERT_TRUE(spin_until([&] { return (chooser = open_chooser()) != nullptr; }));
   EXPECT_FALSE(c.reply->answered()) << "the dialog answers only when it closes";
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+  // Without the directory option the chooser asks for files.
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
 
   // The returned list must be freed by the caller, but the filters in it stay owned by the
   // chooser, so filter stays valid after the list is freed.
@@ -116,17 +137,64 @@
     // The selection may only show up after the main loop has run, so the next step polls until the
     // chooser reports this file.
     gtk_file_chooser_select_filename(chooser, file.c_str());
-    ASSERT_TRUE(spin_until([&] {
-      gchar* chosen = gtk_file_chooser_get_filename(chooser);
-      bool ok = chosen && file == chosen;
-      g_free(chosen);
-      return ok;
-    }));
+    ASSERT_TRUE(choice_becomes(chooser, {file}));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(c.reply->answered());
     EXPECT_EQ(c.reply->value, multiple ? json::Value(json::Array{file}) : json::Value(file));
     // Waiting for the dialog to close keeps the next round's open_chooser from finding this
     // dialog.
+    spin_until([] { return open_chooser() == nullptr; });
+  }
+  fs::remove_all(dir);
+}
+
+TEST_F(DialogTest, MultipleAnswersEveryChosenFile) {
+  fs::path dir = plugin_tests::make_temp_dir("several");
+  // In sorted order, as choice_becomes needs them.
+  const std::vector<std::string> files{(dir / "a.pdf").string(), (dir / "发票.pdf").string()};
+  for (const std::string& file : files) std::ofstream(file) << "%PDF";
+  DialogPlugin dialog;
+  plugin_tests::TestCall c{json::Object{{"multiple", true}}};
+  ASSERT_TRUE(dialog.handle("open", c.call));
+  GtkFileChooser* chooser = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (chooser = open_chooser()) != nullptr; }));
+  // Once the first file is selected the folder is loaded, and selecting all takes both files.
+  gtk_file_chooser_select_filename(chooser, files[0].c_str());
+  ASSERT_TRUE(choice_becomes(chooser, {files[0]}));
+  gtk_file_chooser_select_all(chooser);
+  ASSERT_TRUE(choice_becomes(chooser, files));
+  EXPECT_FALSE(c.reply->answered());
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return c.reply->answered(); }));
+  ASSERT_TRUE(c.reply->value.is_array());
+  // The order of the answered paths is not promised, so they are sorted before the comparison.
+  std::vector<std::string> paths;
+  for (const json::Value& path : c.reply->value.as_array()) paths.push_back(path.as_string());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, files);
+  spin_until([] { return open_chooser() == nullptr; });
+  fs::remove_all(dir);
+}
+
+TEST_F(DialogTest, DirectoryAsksForAFolderAndAnswersIt) {
+  fs::path dir = plugin_tests::make_temp_dir("folder");
+  // A folder inside the temp folder, so an answer naming the parent would be noticed.
+  const std::string folder = (dir / "发票目录").string();
+  fs::create_directory(folder);
+  for (bool multiple : {false, true}) {
+    DialogPlugin dialog;
+    plugin_tests::TestCall c{json::Object{{"directory", true}, {"multiple", multiple}, {"title", "选择目录"}}};
+    ASSERT_TRUE(dialog.handle("open", c.call));
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (chooser = open_chooser()) != nullptr; }));
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "选择目录");
+    gtk_file_chooser_select_filename(chooser, folder.c_str());
+    ASSERT_TRUE(choice_becomes(chooser, {folder}));
+    EXPECT_FALSE(c.reply->answered());
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return c.reply->answered(); }));
+    EXPECT_EQ(c.reply->value, multiple ? json::Value(json::Array{folder}) : json::Value(folder));
     spin_until([] { return open_chooser() == nullptr; });
   }
   fs::remove_all(dir);
@@ -155,12 +223,7 @@
     g_slist_free(list);
     // The full file name is folder plus current name, so this polls until the folder is loaded
     // too.
-    ASSERT_TRUE(spin_until([&] {
-      gchar* chosen = gtk_file_chooser_get_filename(chooser);
-      bool ok = chosen && file == chosen;
-      g_free(chosen);
-      return ok;
-    }));
+    ASSERT_TRUE(choice_becomes(chooser, {file}));
     EXPECT_FALSE(c.reply->answered());
     gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     // Unlike the open chooser, the answer may arrive only after further main-loop turns, so it is
